A GxLabelTTF whose text, once scaled to pixels, is larger than the maximum texture size shows nothing at all. This happens most easily with long texts or large boxes at a high content scale factor. Such a label should still appear, at its normal size in points, with the text drawn more coarsely: at half the resolution, or at a quarter if half is still too large. Text that does not fit even at a quarter stays blank, as now. Labels that already render must look and measure as before, and an empty text still shows nothing. Each refused size may print its own message.

updateTexture makes one attempt. It multiplies the box and the font size by getContentScaleFactor, passes them to GxTexture2D::initWithString and ignores the result. The texture header says that this initialiser returns false, with no GL texture made, when the size exceeds the maximum texture size. The sprite then receives that texture anyway, together with a rect built from its content size. The comment in the function says it plainly: a failed rendering still replaces the texture, and the label shows nothing.

That is right for an empty text, because there is nothing to draw. It is a poor result for a text that is merely too large, since the same text would often fit at a lower resolution. The scale factor makes the case more likely: a box that fits at factor 1 can be refused at factor 2, so a layout that works on one display can lose its text on another. The result also looks the same as an empty label, which makes it hard to recognise.

The remedy is to try again with smaller pixel sizes. The box and the font size have to shrink together, so that the lines break in nearly the same places and the alignments keep their meaning. I take half and then a quarter of the wanted size. Halving keeps the number of attempts small, and below a quarter ordinary font sizes are only a few pixels high, so I stop there and leave the label blank as it is today.

The harder part is the size on screen. A texture rendered at half size reports half the content size, so a rect taken from it would draw the text at half its proper size. Calling setScale on the label would hide that, but the scale belongs to the caller, who may set or read it. Splitting the text over several textures does not suit a sprite, which draws one quad from one texture.

Another way is to give setTextureRect an enlarged rect and then correct the coordinates with setTextureCoords. The sprite would then store a rect that does not match its texture, and anything that applies the stored rect again, probably including the flips, would bring back wrong coordinates. I prefer to make the texture itself consistent. The pixel sides and the content size are protected members of GxTexture2D, so a small subclass local to this file can multiply all of them by the reduction after a successful rendering. Their ratios stay the same, the texture coordinate extents need no change, and updateTexture can keep taking its rect from getContentSize.

Take a label with a 3000 by 100 point box and a 40 point font at factor 2, on a device whose texture limit is 4096. Today the renderer is asked for 6000 by 200 pixels at font size 80, that is refused, and the label is blank. With the retry, the second attempt asks for 3000 by 100 pixels at font size 40, which fits. Assuming the picture fills the box, the content size is multiplied by 2 to 6000 by 200 pixels, and getContentSize divides it by the factor to give 3000 by 100 points, the size the caller asked for. With a limit of 2048 the half size is refused as well, and the quarter, 1500 by 50 pixels, is used.

An ordinary label is not affected. At factor 2, a 12 point text in a 100 by 50 box still goes to the renderer as 24 and 200 by 100. The first attempt multiplies by exactly 1, and a success there multiplies the stored sizes by 1. A zero box stays zero at each step, so an unboxed label remains unboxed. Such a label can differ from its full measure by a few pixels when it is reduced, because glyph sizes are rounded at the smaller scale and the result is then multiplied.

The return value does not say why a rendering failed. An empty text cannot benefit from a smaller size, so it stops after the first attempt. Without a current GL context, a non-empty text now makes three attempts instead of one and ends with the same blank label. I accept that cost because it is bounded and falls only on renderings that fail. An oversized text may also print the texture's size message once per refused attempt.

The meaning of updateTexture's result stays the same: false only when no texture object can be made. One texture object serves all attempts, which is sound because a refused size leaves no GL texture behind. I still have to check that a second call to initWithString on the same object starts cleanly after a refusal, though the header gives no reason to doubt it.

A test should read GL_MAX_TEXTURE_SIZE, create a label with a box somewhat wider than that limit, and check that the texture has a nonzero name and that the label's content width is close to the box width. A second case should use a box more than four times the limit and expect no GL texture. An ordinary boxed label should keep its exact size, and setting the text to "" should still leave the label blank.

@@ -3,10 +3,12 @@
  * initWithString and hands it out autoreleased; initWithString stores font, size, box and
  * alignments, then calls setString, which renders. Each setter compares the new value with the
  * stored one and calls updateTexture only on a change while the text is non-empty. updateTexture
- * makes a new texture at the content scale factor and replaces the sprite's texture and rect.
+ * makes a new texture at the content scale factor, or at a half or a quarter of it when the text is
+ * too large for one texture, and replaces the sprite's texture and rect.
  */
 #include "engine/label_nodes/GxLabelTTF.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/director/GxDirector.h"
@@ -17,6 +19,44 @@
 namespace g2d {
 
 namespace {
+
+// The coarsest rendering tried is a quarter of the wanted size; below that a text is hardly legible.
+const uint32_t kMaxReduction = 4;
+
+// The texture of a label. A text too large for one texture is rendered smaller, and the texture
+// then still reports the full size, so the sprite shows it stretched to the size asked for.
+class LabelTexture : public GxTexture2D {
+public:
+    // Box and font size in pixels. Tries the full size, then a half, then a quarter; false when
+    // none of them can be rendered.
+    bool render(const char* text, const char* fontName, const GxSize& dimensions, int hAlignment, int vAlignment,
+                float fontSize)
+    {
+        for (uint32_t reduction = 1; reduction <= kMaxReduction; reduction *= 2) {
+            // The box and the font shrink together, which keeps the line breaks nearly the same.
+            const float scale = 1.0f / reduction;
+            const GxSize box(dimensions.width * scale, dimensions.height * scale);
+            if (initWithString(text, fontName, box, hAlignment, vAlignment, fontSize * scale)) {
+                enlarge(reduction);
+                return true;
+            }
+            // An empty text fails at every size.
+            if (!*text)
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Multiplies every stored size alike: their ratios, and so the texture coordinates, stay.
+    void enlarge(uint32_t reduction)
+    {
+        m_uPixelsWide *= reduction;
+        m_uPixelsHigh *= reduction;
+        m_tContentSize.width *= reduction;
+        m_tContentSize.height *= reduction;
+    }
+};
 
 // A label whose init fails is deleted rather than released, and the rest are autoreleased, so
 // every create returns null or an autoreleased label.
@@ -169,19 +209,21 @@
 
 bool GxLabelTTF::updateTexture()
 {
-    GxTexture2D* texture = new (std::nothrow) GxTexture2D();
+    LabelTexture* texture = new (std::nothrow) LabelTexture();
     if (!texture)
         return false;
     // The box and the font size reach the renderer in pixels: at factor 2, 12 points and a 100 ×
     // 50 box become 24 and 200 × 100, while a zero box stays zero.
     const float f = GxDirector::sharedDirector()->getContentScaleFactor();
-    // A rendering that fails (an empty text) still replaces the texture: the label shows nothing.
-    texture->initWithString(m_string.c_str(), getFontName(), GxSize(m_tDimensions.width * f, m_tDimensions.height * f),
-                            m_hAlignment, m_vAlignment, m_fFontSize * f);
+    // A rendering that fails (an empty text, or one too large even at the coarsest size) still
+    // replaces the texture: the label shows nothing.
+    texture->render(m_string.c_str(), getFontName(), GxSize(m_tDimensions.width * f, m_tDimensions.height * f),
+                    m_hAlignment, m_vAlignment, m_fFontSize * f);
     const GxSize size = texture->getContentSize();
     setTexture(texture);
     texture->release();  // the sprite holds the only reference
-    // The rect covers the whole new texture, taken from its content size.
+    // The rect covers the whole new texture, taken from its content size, which is the full size
+    // for a reduced rendering too.
     setTextureRect(GxRect(0, 0, size.width, size.height));
     return true;
 }
